On a GPT disk the partition entries are always taken from 32 sectors starting at sector 2, in steps of 128 bytes, whatever the GPT header says. A disk whose entry array lies elsewhere or uses longer entries is misread. On 4096-byte sectors the read can run into partition data, and a damaged primary table hides partitions that the backup table still describes. Partitions should be listed from the array that an intact header describes, falling back to the backup table at the disk's end. Disks where neither table checks out must list as they do today.

ParseGptEntries reads kGptEntrySectors, which is 32, from sector 2 and steps through the buffer by kGptEntrySize, which is 128. Its own comment says that the GPT header is not consulted. Those numbers match the usual layout on a disk with 512-byte sectors, but the format records the array's first sector, its entry count and its entry size in the header. The present code is therefore right only when the disk happens to agree with its constants.

The clearest trouble is on disks with 4096-byte sectors. Take a header that describes 128 entries of 128 bytes at sector 2. That array is 16384 bytes long and fills sectors 2 to 5, so a partition may begin at sector 6. The present read covers sectors 2 to 33, which is 131072 bytes or 1024 slots. From offset 16384 on, the loop is testing the partition's own contents as if they were entries. IsKnownGptType drops most of that, but a disk image stored there could supply a type GUID that passes.

Longer entries go wrong as well. With 512-byte sectors and 128 entries of 256 bytes, the array is 32768 bytes long. The present code reads 16384 bytes, so it reaches just the first 64 entries, and every second step lands in the second half of an entry. With the header's values the read becomes 64 sectors and the step becomes 256 bytes, so all 128 entries are looked at where they begin.

The third weakness is damage. Suppose that the array at sector 2 of a disk with 1000000 sectors has been overwritten with zeros. The present loop finds no known type in any slot and the disk shows no partitions, although GPT keeps a second header in the last sector, here 999999, with its own copy of the array, typically in sectors 999967 to 999998. Nothing in ParseGptEntries looks there today.

So I want an ordered search: the primary header in sector 1, then the backup in the disk's last sector, then the fixed location used now. The first header that checks out and whose array also checks out wins. In the zeroed example the primary header may still be intact, but the checksum it stores for the array no longer matches the zeros, so the search moves on to sector 999999 and the entries come from the backup.

Trusting a header on its signature alone would be too weak. A header with a few damaged bytes could send the read anywhere, and the result could then be worse than the fixed guess. The format already carries two CRC-32 values, one for the header and one for the array, so I check both. That makes the change safe for existing disks: a header overrides the fixed location when it is demonstrably intact and describes bytes that match, and otherwise the old read still takes place.

IsValidGptHeader checks the "EFI PART" signature, a header size between 92 bytes and the size of the view, and the sector number that the header stores for itself. It then computes the checksum over a copy in which bytes 16 to 19 are zero, because the header's checksum is defined that way. The stored sector number matters because it rejects a header that was copied to a place it does not belong, such as a primary header sitting in the last sector.

ReadGptEntryArray deals with the values themselves. The entry size has to be a nonzero multiple of 128, and the array must be neither empty nor longer than 131072 bytes. That limit equals what the present code reads at most, with 4096-byte sectors, so a header cannot make the table walk longer than it can be today. The count and the entry size are both 32-bit fields and are multiplied as 64-bit values, so the product cannot wrap before it is compared with the limit.

The array must also lie wholly on the disk. I compare the number of sectors with diskSectors - firstSector after checking that firstSector is below diskSectors, so no sum of two values from the disk can overflow. The sector count is rounded up, and the buffer is then cut back to arrayBytes. This cut matters for the checksum, which covers exactly the array, and it also keeps the remainder of the last sector out of the loop.

I considered following the backup location that the primary header records instead of going to the last sector. It would help on a disk that was enlarged after partitioning, but it depends on the primary header, which may be the very thing that is damaged. The last sector needs nothing but m_nDiskSectors, so I use that. When m_nDiskSectors is 0 the subtraction wraps to the largest 64-bit value, and the test against m_nDiskSectors skips that candidate before anything is read.

The existing class declaration has to stay as it is, so the new checks become local functions that take the device, the disk size and the sector size as arguments. ParseGptEntries can still use ReadTableSector for the header, since it is a member. That function yields a 512-byte view or an empty one. An unreadable header therefore fails the signature test and needs no error path of its own.

Some outcomes change for callers. Slots beyond the header's entry count are no longer considered when the header is valid, and partitions can now appear from an array that is away from sector 2. A failed read at sector 2 also no longer ends the parse by itself if the backup is intact. ParseGptEntries still returns false when no table can be read. The order of records still follows the array, and the type filter is unchanged.

AddGptPartition can stay as it is. The loop still passes it a 128-byte view, taken from the start of each entry, so the fields at bytes 32, 40 and 56 are found as before. Only its comment needs care, because it says that the name fills the entry to byte 128, which is not true of a 256-byte entry. The overview comment about sector 2 must be corrected for the same reason.

Tests should build headers with correct checksums and pin down an array away from sector 2, 256-byte entries, and a 4096-byte disk with a known type GUID planted in sector 6 that must not be listed. For the backup, one case should zero the primary array and another should spoil one byte of the primary header while the backup holds a different name, so the source is evident. A disk without any header should still list what stands at sector 2. An oversized count with a correct header checksum should also fall back to sector 2 when no backup is present.

@@ -1,6 +1,8 @@
 /*
  * Lists a disk's partitions from sector 0. If the first MBR entry's type byte marks a GPT, the
- * entry array is read from sector 2; otherwise a file system found at sector 0 is recorded first,
+ * entry array is found through the GPT header in sector 1 or its backup in the disk's last sector,
+ * and is taken from sector 2 when neither checks out; otherwise a file system found at sector 0 is
+ * recorded first,
  * then the four MBR entries are read and the chain of extended-partition tables is walked. Every
  * record goes through AddPartition, which clamps it to the disk, names it with the volume probe
  * and gives it a CBasicDevice window. m_Records and the set of tables already read are shared
@@ -9,6 +11,8 @@
 #include "disk/PartitionTable.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "disk/CBasicDevice.h"
 #include "disk/GptPartitionTypes.h"
@@ -20,9 +24,15 @@
 constexpr size_t kMbrEntries = 446;
 constexpr size_t kMbrEntrySize = 16;
 constexpr size_t kGptEntrySize = 128;
-// With 512-byte sectors this is 16384 bytes, or 128 entries; with 4096-byte sectors it is 1024
-// entries.
+// The entry array's usual place, read when no GPT header can be trusted. With 512-byte sectors
+// this is 16384 bytes, or 128 entries; with 4096-byte sectors it is 1024 entries.
+constexpr uint64_t kGptDefaultArraySector = 2;
 constexpr uint64_t kGptEntrySectors = 32;
+// The header's published fields end at byte 92; a header may state a larger size.
+constexpr uint32_t kGptHeaderMinSize = 92;
+// The longest entry array accepted from a header: 1024 entries of 128 bytes, as many as the usual
+// place gives with 4096-byte sectors.
+constexpr uint64_t kMaxGptArrayBytes = 131072;
 constexpr size_t kGptNameUnits = 36;
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F; }
@@ -36,6 +46,59 @@
 }
 
 ByteView MbrEntry(ByteView sector, int index) { return sector.Sub(kMbrEntries + size_t(index) * kMbrEntrySize, kMbrEntrySize); }
+
+// A GPT's entry array as read from the disk, and the bytes from one entry to the next.
+struct GptEntryArray {
+    std::vector<uint8_t> bytes;
+    size_t entrySize = kGptEntrySize;
+};
+
+// The CRC-32 that a GPT stores for its header and for its entry array.
+uint32_t GptChecksum(ByteView bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes.Size(); ++i) {
+        crc ^= bytes.U8(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the table sector read from `headerSector` holds an intact GPT header written for that
+// sector.
+bool IsValidGptHeader(ByteView sector, uint64_t headerSector) {
+    if (!sector.Equals(0, "EFI PART", 8)) return false;
+    const uint32_t headerSize = sector.U32(12);
+    if (headerSize < kGptHeaderMinSize || headerSize > sector.Size()) return false;
+    if (sector.U64(24) != headerSector) return false;
+    // The checksum is computed with its own field, bytes 16 to 19, set to zero.
+    std::vector<uint8_t> header(sector.Data(), sector.Data() + headerSize);
+    std::memset(header.data() + 16, 0, 4);
+    return GptChecksum(ByteView(header.data(), header.size())) == sector.U32(16);
+}
+
+// Reads the entry array that a valid header describes. False, with `array` untouched, when its
+// layout is not acceptable, it does not lie on the disk, or its bytes do not match their checksum.
+bool ReadGptEntryArray(IDevice& disk, uint64_t diskSectors, int bytesPerSector, ByteView header,
+                       GptEntryArray& array) {
+    const uint64_t firstSector = header.U64(72);
+    const uint64_t entrySize = header.U32(84);
+    if (entrySize == 0 || entrySize % kGptEntrySize != 0) return false;
+    const uint64_t arrayBytes = uint64_t(header.U32(80)) * entrySize;
+    if (arrayBytes == 0 || arrayBytes > kMaxGptArrayBytes) return false;
+
+    const uint64_t sectorSize = uint64_t(bytesPerSector);
+    const uint64_t sectors = (arrayBytes + sectorSize - 1) / sectorSize;
+    if (firstSector >= diskSectors || sectors > diskSectors - firstSector) return false;
+    std::vector<uint8_t> bytes(size_t(sectors * sectorSize), 0);
+    if (!disk.ReadSectors(bytes.data(), firstSector, sectors, bytesPerSector)) return false;
+    // The checksum covers the entries alone, not the rest of the last sector.
+    bytes.resize(size_t(arrayBytes));
+    if (GptChecksum(ByteView(bytes.data(), bytes.size())) != header.U32(88)) return false;
+
+    array.bytes = std::move(bytes);
+    array.entrySize = size_t(entrySize);
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +147,26 @@
 
 bool CPartitionTableReader::ParseGptEntries() {
     if (m_pDisk == nullptr || (m_nBytesPerSector != 512 && m_nBytesPerSector != 4096)) return false;
-    // The entry array is taken from sector 2 as it stands; the GPT header is not consulted.
-    std::vector<uint8_t> entries(size_t(kGptEntrySectors) * size_t(m_nBytesPerSector), 0);
-    if (!m_pDisk->ReadSectors(entries.data(), 2, kGptEntrySectors, m_nBytesPerSector)) return false;
-    const ByteView view(entries.data(), entries.size());
-    for (size_t off = 0; off + kGptEntrySize <= entries.size(); off += kGptEntrySize) {
+    GptEntryArray array;
+    // The primary header is in sector 1, its backup in the disk's last sector.
+    const uint64_t headerSectors[] = {1, m_nDiskSectors - 1};
+    for (const uint64_t headerSector : headerSectors) {
+        if (headerSector >= m_nDiskSectors) continue;  // also the wrapped value of an empty disk
+        const std::vector<uint8_t> sector = ReadTableSector(headerSector);
+        const ByteView header(sector.data(), sector.size());
+        if (IsValidGptHeader(header, headerSector) &&
+            ReadGptEntryArray(*m_pDisk, m_nDiskSectors, m_nBytesPerSector, header, array))
+            break;
+    }
+    if (array.bytes.empty()) {
+        // Neither table checks out: the usual place is taken as it stands.
+        array.bytes.resize(size_t(kGptEntrySectors) * size_t(m_nBytesPerSector), 0);
+        if (!m_pDisk->ReadSectors(array.bytes.data(), kGptDefaultArraySector, kGptEntrySectors, m_nBytesPerSector))
+            return false;
+    }
+    const ByteView view(array.bytes.data(), array.bytes.size());
+    // An entry longer than 128 bytes has the published fields in its first 128.
+    for (size_t off = 0; off + kGptEntrySize <= view.Size(); off += array.entrySize) {
         const ByteView entry = view.Sub(off, kGptEntrySize);
         uint8_t type[16];
         std::memcpy(type, entry.Data(), sizeof type);
@@ -104,7 +182,8 @@
     record.firstSector = entry.U64(32);
     // For example, a first LBA of 2048 and a last LBA of 4095 give 2048 sectors.
     record.sectorCount = entry.U64(40) - record.firstSector + 1;  // the last LBA is inclusive
-    // The name holds up to 36 UTF-16 units from byte 56, which fill the entry to byte 128, and
+    // The name holds up to 36 UTF-16 units from byte 56, which end at byte 128 even where the
+    // disk's entries are longer, and
     // stops at the first zero.
     for (size_t i = 0; i < kGptNameUnits; ++i) {
         record.gptName[i] = char16_t(entry.U16(56 + 2 * i));
